A state file edited by hand can hold a misspelt member, such as "levle" in a channel or "modle" in a controller entry. Today the value is silently ignored and the controller seems never commanded. When the file is loaded, members the station does not know in a kept controller entry or a channel object should be reported with the other dropped values, naming the place, member and value.

`ChannelOf` looks up the members it wants by name. A missing `level` passes without a note, because a level that was never commanded is a normal state. The cost is that a misspelling looks exactly like a missing member. With `{"levle": 200, "on": true}` as channel 0 of `ring`, `entry.find("level")` finds nothing, `c.level` stays at -1, and `dropped` gets no line for the 200. The controller level has the same hole: with `"modle"`, the lookup of the model comes back empty, `state.model` stays empty, and the entry is kept without a word.

A missing `level` must stay silent, so the note cannot hang on the absence of a known member. I look from the other side and name whatever is present but not read. A channel has two known members, `level` and `on`, and a controller entry has `model` and `channels`. One small helper that takes two names therefore serves both places without a container of names or a new include. I decide against guessing which known member was meant and taking its value: a wrong guess would set a light level nobody asked for. The value is therefore still not used, but it is now reported.

With the new check, the example channel still loads with its level at -1 and `on` at 1, and `dropped` gains the line `controller 'ring' channel 0: unknown member "levle" (200); dropped`. A channel `{"level": 200, "on": true}` adds no line, as before. Both the key and the value go through `Shown`, as the values in the neighbouring notes do, so a very long one is shortened.

In `ChannelOf` the check comes after the test for an object, so an entry such as `7` still gets only its existing "not a channel" line. In `FromJson` it comes after the model has been accepted, so an entry already dropped for a bad model gets no extra lines about its members. An unknown member whose value is null is named too, because the misspelt key is just as likely a mistake there. Nothing in the return value or in `error` depends on the new lines, so a file with unknown members still loads. One effect does reach the start: the store keeps a copy of the file as it was when values are dropped, and an unknown member now counts as one. That is right, because the next write replaces the file.

A test should load a channel with `levle` and a controller entry with `modle`, and check that `FromJson` returns true, that the known values survive, and that each unknown member gives exactly one line with its place, name and value. It should also check that the output of `ToJson` comes back with `dropped` empty. The fuzz target already does that round trip, and the documented format has just these two members at each of the two levels, so it should stay clean.

@@ -179,7 +179,22 @@
     return false;
 }
 
-// One channel entry; a value that cannot be used is left "never commanded" and named.
+// Names each member of `object` that is neither `first` nor `second`, the two that are read
+// there. Often it is a misspelt one of them ("levle" for "level"), whose value would otherwise go
+// missing unnoticed: the member it was meant to be just counts as absent.
+void NameUnknownMembers(const json& object, const std::string& where, const char* first,
+                        const char* second, std::vector<std::string>& dropped) {
+    for (const auto& [key, value] : object.items()) {
+        if (key == first || key == second)
+            continue;
+        // The key passes through Shown like the value, so a long one is shortened too.
+        dropped.push_back(where + ": unknown member " + Shown(json(key)) + " (" + Shown(value) +
+                          "); dropped");
+    }
+}
+
+// One channel entry; a value that cannot be used is left "never commanded" and named, and so is
+// a member that is not known.
 CommandedChannel ChannelOf(const json& entry, const std::string& where,
                            std::vector<std::string>& dropped) {
     CommandedChannel c;
@@ -189,6 +204,7 @@
         dropped.push_back(where + " is " + Shown(entry) + ", not a channel; dropped");
         return c;
     }
+    NameUnknownMembers(entry, where, "level", "on", dropped);
     const auto level = entry.find("level");
     // Missing and null pass without a note, since ToJson writes null for a level never commanded.
     // When LevelOf refuses, it leaves c.level at -1.
@@ -273,6 +289,8 @@
         }
         if (model != entry.end())
             state.model = model->get<std::string>();
+        // Only an entry that is kept comes here; one dropped whole needs no word on its members.
+        NameUnknownMembers(entry, where, "model", "channels", dropped);
         // The position in the array is the channel number, so an unusable channel still takes its
         // place.
         for (size_t ch = 0; ch < channels->size(); ++ch)
